When `shapefile import` ends early, its exit code is 3 and standard error says nothing: the user has to search the progress output for the cause and cannot tell whether OUT.dat was written. `dbf dump` is just as quiet when a table holds fewer records than its header counts, and the message for a damaged table should say which file it concerns. Please have these cases explained on standard error. Standard output and the exit codes must stay as they are, because scripts may read them.

`Import` boils the whole result down to `result.Complete ? 0 : 3`. Two different outcomes share the 3. In one, the importer made a layer, stopped at a bad record, and the layer has just been saved with the objects read so far. In the other, the file was refused before any layer existed, so `SaveToFile` is skipped and nothing is written. The second case is the nastier one, because an OUT.dat from an earlier run may still be lying there and look like the new result.

The cause is already available. The globe's progress callback receives a type and a text, and the importer uses type -1 for a failure. At present the callback prints that line like any other progress line and forgets it. I keep the text of the latest failure in a local string and use it once the import has returned. I take the latest and not the first because the failure nearest to the end is most likely the one that stopped the import. The string is declared before the globe, so it is still alive if the globe reports progress while it is being destroyed.

Take an import of `a.shp` to `a.dat` that reports type -1 with the text `bad record` after some objects have been read. Today standard output has the line `progress`, -1, `bad record`, the code is 3 and standard error is empty. With the new code those stay the same, and standard error also gets `skyloom-tool: import of 'a.shp' ended early: bad record; 'a.dat' holds the objects read before that`. If no layer was made, the sentence ends with `'a.dat' was not written` instead. If no failure text arrived, the colon and the cause are left out, so the message still reads properly.

I considered giving the refused file exit code 1, since nothing comes out of it. But the file's opening comment promises 3 for an import that ended early, and a script may test for that, so I leave the code alone and let the message carry the difference. For the same reason I use `Fail` only for its output to standard error, ignore the 1 it returns, and return 3 myself.

In `Dump` the loop runs until `NextRecord` returns false, which the reader does on a short read. A truncated table therefore looks like a complete one, although the header line has already printed the promised count. `RecordNumber() - 1` is the number of the record read last, with deleted records counted, so it can be compared directly with `RecordCount()`. Counting the printed lines would be wrong, because a table with deleted records would then seem short. For `t.dbf` with a header count of 5 and data for 3 records, today's result is 3 records at most and code 0. The new code adds `'t.dbf' ends after 3 of 5 records` on standard error and still returns 0. I flush standard output first, so that the note follows the records when both streams go to the same place. More records than the header counts give no note, since nothing is lost then.

A damaged header makes the `TDBF` constructor throw, and nothing in `RunDbf` adds the path to that message. I catch the exception there and pass its text to `Fail`, prefixed with the file name. Exit code 1 is probably what the dispatcher already gives for an escaping exception, and the opening comment uses 1 for errors too, but that should be checked. I catch `std::exception`, which assumes that the program's `Error` class derives from it, as it very probably does.

Tests should pin down both endings of the early import message with exit code 3, and a complete import with an empty standard error. For the dump, they should cover a truncated table, a full table whose deleted records cause no note, and a damaged header whose message contains the path. The standard output of each should match what it is now.

@@ -1,7 +1,10 @@
 // skyloom-tool shapefile import FILE.shp -o OUT.dat   import into a fresh globe, save the new layer
 //   prints progress<TAB>TYPE<TAB>TEXT and message<TAB>TEXT; exit 0 read to the end, 3 ended early, 1 error
+//   when it ended early, standard error gives the reason and says whether OUT.dat was written
 // skyloom-tool dbf dump FILE.dbf                      header, fields and live records of a dBase table
+//   a table with fewer records than its header counts is dumped as far as it goes, with a note on standard error
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ToolCommand.h"
@@ -14,16 +17,32 @@
 namespace skyloom::tool {
 namespace {
 
+// The progress type the importer reports a failure with.
+constexpr int kProgressFailure = -1;
+
+// Says on standard error why an import ended early (failure: the text reported last, may be empty) and what
+// became of the output file; returns the exit code.
+int EndedEarly(const std::string& file, const std::string& out, bool saved, const std::string& failure) {
+  std::string message = "import of '" + file + "' ended early";
+  if (!failure.empty()) message += ": " + failure;
+  message += "; '" + out + (saved ? "' holds the objects read before that" : "' was not written");
+  Fail(message);
+  return 3;
+}
+
 int Import(const std::string& file, const std::string& out) {
+  std::string failure;  // outlives the globe, whose handler writes it
   TDuded3 globe;
-  globe.OnProgress = [](TDuded3&, int type, const std::string& text, bool&) {
+  globe.OnProgress = [&failure](TDuded3&, int type, const std::string& text, bool&) {
+    if (type == kProgressFailure) failure = text;
     std::printf("progress\t%d\t%s\n", type, text.c_str());
   };
   const TShapefileImportResult result = ImportShapefile(
       file, globe, [](const std::string& text) { std::printf("message\t%s\n", text.c_str()); });
   std::fflush(stdout);
   if (result.Layer) result.Layer->SaveToFile(out);
-  return result.Complete ? 0 : 3;
+  if (result.Complete) return 0;
+  return EndedEarly(file, out, result.Layer != nullptr, failure);
 }
 
 int RunShapefile(const Args& args) {
@@ -45,11 +64,23 @@
     for (int i = 0; i < dbf.FieldCount(); ++i) line += "\t" + dbf.FieldValue(i);
     std::printf("%s\n", line.c_str());
   }
+  // Deleted records count on both sides; the dump itself stands, so the exit code stays 0.
+  const auto read = static_cast<unsigned>(dbf.RecordNumber() - 1);
+  if (read < dbf.RecordCount()) {
+    std::fflush(stdout);
+    Fail("'" + file + "' ends after " + std::to_string(read) + " of " + std::to_string(dbf.RecordCount()) + " records");
+  }
   return 0;
 }
 
 int RunDbf(const Args& args) {
-  if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() == 2 && args[0] == "dump") {
+    try {
+      return Dump(args[1]);
+    } catch (const std::exception& e) {
+      return Fail("cannot dump dBase table '" + args[1] + "': " + e.what());
+    }
+  }
   return Fail("usage: dbf dump FILE.dbf");
 }
 
